The XML playlist benchmark divides the best document time by the best libxml2 time. Those two bests can come from different rounds, so one lucky round can make the ratio look better than the rounds really are, and nothing shows how far the rounds spread. The stated goal of at most 3 is also left for a person to check by eye. Please also report how the ratio behaves within the rounds, and let a script pass a goal as an optional third argument and learn from the exit status whether writing and reading both meet it. Runs without a goal keep their current lines and exit status.

The benchmark exists to answer one question: how much more the document costs than libxml2 alone when it writes and reads a large playlist. The header comment states the goal as a ratio of at most 3 for both. So the ratio is the number that matters, and it deserves more care than the milliseconds printed beside it.

At present `Best` keeps only two numbers per step, `ms` and `cpuMs`. Both start at the largest double, and `stop()` lowers them with `std::min`. Everything else about the rounds is lost at that moment. When the loop ends, the program knows the fastest write and the fastest bare write, but not which round either came from.

The ratio is then `write.ms / bareWrite.ms`, a quotient of two independent minimums. The header comment says the steps run each in turn so that both see the same machine load. That pairing is the point of the round structure, yet the quotient ignores it, because the numerator can come from one round and the denominator from another.

Three rounds show the effect. Say the document takes 20, 27 and 28 ms, and libxml2 takes 10, 9 and 10 ms. The present lines print a ratio of 20 / 9, which is 2.22. Within the rounds the ratios are 2.00, 3.00 and 2.80, so the typical round is at 2.80 and 2.22 matches none of them. One fast document round is enough to hide the other two.

So I want to keep every sample and divide within each round. `Best` becomes `Step`, whose `ms` and `cpuMs` are vectors, and `stop()` appends to them. For the example above, the added output reports a median of 2.80 with a range of 2.00 to 3.00. The existing line still says 2.22, because `best()` takes the minimum of the same samples.

I choose the median over the mean because a single round disturbed by other work can pull a mean a long way, while the median barely moves. The lowest and highest ratios go beside it, so that a reader can tell a steady result from a noisy one. With an even number of rounds there is no middle element, so I average the two in the middle: ratios of 2.00 and 3.00 give 2.50.

Replacing the best-of figures altogether would be simpler, but I prefer to leave them. The best round is still a fair estimate of the undisturbed cost in milliseconds, and somebody may already compare those lines between runs. The four existing lines keep their text and their values, and the new figures go on lines of their own after them.

Recording must not disturb what is measured. In `stop()` I read both clocks into locals first and only then push the values, so growth of a vector falls after the measurement. `start()` stays as it is: it still calls `mergeFreedBlocks()` before it reads the clocks, which also takes care of any small block that a growing vector has given back.

The second half is the goal. A script can only use it through the exit status, so I add an optional third argument after `[items]` and `[rounds]`. Without it the program ends with 0 as it does today. With it, the program prints whether writing and reading each met the goal, and returns 2 when either one missed it. I keep 2 apart from 1, because 1 is the status for a run that could not be carried out, which is a different matter from a slow one.

The value held against the goal is the median ratio of the processor time, not of the elapsed time. The header comment already calls processor time steadier on a loaded machine, and a check that fails because a neighbour is compiling would soon be ignored. The elapsed ratios are still printed for whoever reads the output. The comparison is `<=`, since the goal reads "at most". In the example, taken as processor time, a goal of 3 is met and a goal of 2.5 is missed.

Parsing the argument needs some thought. `std::atoi` with a clamp is fine for the counts, because a bad count falls back to 1 and the output shows it. A bad goal that quietly became 0 would turn the check off and report success. So a goal that is not a number above 0 is refused with a message and status 1, before any playlist is built. I use `QByteArray::toDouble` instead of `std::atof` because it always reads a decimal point, whereas `atof` follows the locale, which `QCoreApplication` probably sets from the environment. It also rejects trailing text such as "3x".

The helper that builds the ratios assumes that the document and bare vectors have the same length. That holds as long as every step is stopped exactly once in each completed round, which is probably what the loop does, since it takes the steps in turn; I should confirm it while making the change. `rounds` is at least 1 through `std::max`, so the vectors are never empty and `best()`, `front()` and `back()` are safe. With a single round, the median, lowest and highest are all equal to the ratio of the bests.

Little else has to move. `<limits>` was there for the initial values in `Best` and gives way to `<vector>`, while `<algorithm>` already provides `std::sort` and `std::min_element`. The header comment has to explain the lines by round, the goal and the exit statuses, and the usage line has to name the new argument. The playlist itself and the default counts stay untouched, so best figures remain comparable with earlier runs.

A quick check should pin down a few things. A run with no third argument ends with 0 and prints no goal line. A very large goal is met and ends with 0, while a tiny one such as 0.01 is missed and ends with 2, because the document can hardly cost a hundredth of the bare parser. Goals of "0", "-1" and "abc" all end with 1 before any measuring starts. A run with one round shows the same number three times in each group of the lines by round.

@@ -8,10 +8,16 @@
 // document / bare parser (goal: at most 3 for both), then the same for the
 // processor time each took (steadier on a loaded machine).
 //
+// The two bests may come from different rounds, so the ratio is also taken
+// within each round, and the median, lowest and highest of these are printed.
+// Given a goal, the program holds the median ratio of the processor time
+// against it, for writing and for reading, and exits with 2 when either is
+// above it (1 is for a run that could not be carried out).
+//
 // The document reports each item it cannot validate for want of a player;
 // those log lines are switched off here, as they are no part of the file.
 //
-//   build/bench/bench_playlist_xmlfile [items] [rounds]
+//   build/bench/bench_playlist_xmlfile [items] [rounds] [goal]
 #include "playlist/PlaylistDocument.h"
 #include "playlist/PlaylistItem.h"
 
@@ -26,8 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -53,11 +59,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The best round of a step: its elapsed time, and the processor time it
-// took, which the other work of a shared machine hardly changes.
-struct Best {
-    double ms = std::numeric_limits<double>::max();
-    double cpuMs = std::numeric_limits<double>::max();
+// One step, measured once a round: its elapsed times, and the processor times
+// it took, which the other work of a shared machine hardly changes. Both are
+// in the order of the rounds.
+struct Step {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
     QElapsedTimer timer;
     double cpuStart = 0;
     void start()
@@ -68,10 +75,51 @@
     }
     void stop()
     {
-        ms = std::min(ms, timer.nsecsElapsed() / 1e6);
-        cpuMs = std::min(cpuMs, processorMs() - cpuStart);
+        // Both clocks are read before the lists may grow.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double cpu = processorMs() - cpuStart;
+        ms.push_back(elapsed);
+        cpuMs.push_back(cpu);
     }
 };
+
+// The best round's time.
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The ratios document / bare parser, each taken within one round, so that
+// both of its times saw the same machine load.
+struct RoundRatios {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Both lists hold one time for each round, and there is at least one round.
+RoundRatios ratiosOfRounds(const std::vector<double> &document, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(document.size());
+    for (std::size_t i = 0; i < document.size(); ++i)
+        ratios.push_back(document[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// Prints how the ratios of the rounds lie; answers the median ratio of the
+// processor time, the one held against the goal.
+double printRounds(const char *name, const Step &document, const Step &bare)
+{
+    const RoundRatios elapsed = ratiosOfRounds(document.ms, bare.ms);
+    const RoundRatios cpu = ratiosOfRounds(document.cpuMs, bare.cpuMs);
+    std::printf("%s by round: median ratio %.2f (%.2f to %.2f), of processor time %.2f (%.2f to %.2f)\n", name,
+                elapsed.median, elapsed.lowest, elapsed.highest, cpu.median, cpu.lowest, cpu.highest);
+    return cpu.median;
+}
 
 } // namespace
 
@@ -81,6 +129,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.playlist.validation=false"));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Read with a decimal point in every locale; 0 for what is not a number.
+    // A bad goal is refused, as a check left out would look like one passed.
+    const double goal = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0\n");
+        return 1;
+    }
 
     auto source = std::make_shared<PlaylistDocument>();
     PlaylistDocument::ItemList items;
@@ -94,7 +149,7 @@
     }
     source->addClips(items);
 
-    Best write, bareWrite, read, bareRead;
+    Step write, bareWrite, read, bareRead;
     QByteArray data;
     for (int round = 0; round < rounds; ++round) {
         write.start();
@@ -132,12 +187,21 @@
     }
 
     std::printf("items %d, file %lld bytes, best of %d rounds\n", count, static_cast<long long>(data.size()), rounds);
-    std::printf("write: document %.1f ms, libxml2 alone %.1f ms, ratio %.2f\n", write.ms, bareWrite.ms,
-                write.ms / bareWrite.ms);
-    std::printf("read:  document %.1f ms, libxml2 alone %.1f ms, ratio %.2f\n", read.ms, bareRead.ms,
-                read.ms / bareRead.ms);
-    std::printf("processor time: write %.1f / %.1f ms, ratio %.2f; read %.1f / %.1f ms, ratio %.2f\n", write.cpuMs,
-                bareWrite.cpuMs, write.cpuMs / bareWrite.cpuMs, read.cpuMs, bareRead.cpuMs,
-                read.cpuMs / bareRead.cpuMs);
-    return 0;
-}
+    std::printf("write: document %.1f ms, libxml2 alone %.1f ms, ratio %.2f\n", best(write.ms), best(bareWrite.ms),
+                best(write.ms) / best(bareWrite.ms));
+    std::printf("read:  document %.1f ms, libxml2 alone %.1f ms, ratio %.2f\n", best(read.ms), best(bareRead.ms),
+                best(read.ms) / best(bareRead.ms));
+    std::printf("processor time: write %.1f / %.1f ms, ratio %.2f; read %.1f / %.1f ms, ratio %.2f\n",
+                best(write.cpuMs), best(bareWrite.cpuMs), best(write.cpuMs) / best(bareWrite.cpuMs),
+                best(read.cpuMs), best(bareRead.cpuMs), best(read.cpuMs) / best(bareRead.cpuMs));
+    const double writeRatio = printRounds("write", write, bareWrite);
+    const double readRatio = printRounds("read", read, bareRead);
+    if (argc <= 3)
+        return 0;
+
+    const bool writeMet = writeRatio <= goal;
+    const bool readMet = readRatio <= goal;
+    std::printf("goal %.2f for the median ratio of processor time: write %s, read %s\n", goal,
+                writeMet ? "met" : "missed", readMet ? "met" : "missed");
+    return writeMet && readMet ? 0 : 2;
+}
